Two opening tests each spell out the same interface-level feature read through a camera, with an output variable that nothing examines, and one of them does not say why the result is ignored. State that read and its reason once, so the tests show their intent and cannot drift apart. What they check stays the same.

Both tests want a side effect, not a number. Each declares `std::int64_t value = 0`, passes its address to `vyxGetFeatureInt` with `VYX::VYX_INTERFACE_MODULE`, and casts the returned code to `void`. In the round loop a comment explains that the read matters because it goes through the interface's feature tree, whether or not the feature is found. In the test that opens a camera on an already open interface, the same two statements stand without that explanation, so `value` looks like a result somebody forgot to check.

I move the read into a static helper on the `Opening` fixture, `touchInterfaceFeature`, which takes the camera handle and the feature name, and I put the explanation on it. The fixture is the right home because both callers are `TEST_F(Opening, ...)` tests, and the helper can be static because it uses no member. I considered returning the `vyxErr`, but both callers would then discard it again. Checking the code inside the helper would be wrong, since `NoSuchInterfaceFeature` is a name that is meant not to exist.

The null case needs care. The loop has a case without any interface read, marked by a null `interfaceFeature`, and the `if` in front of the read skips it. I keep that condition in the test, because whether to read at all is part of the case. The helper therefore always receives a real name and needs no null handling of its own.

For `InterfaceType`, the present lines call `vyxGetFeatureInt(handle, "InterfaceType", &value, VYX::VYX_INTERFACE_MODULE)` and drop the result, and the helper makes the same call with the same arguments. For a null `interfaceFeature`, no call happens either before or after. In the other test, `camera` and `"NoSuchInterfaceFeature"` reach the library unchanged, and `vyxCloseDevice(camera)` is still expected to return 0 right afterwards. No new test is needed, because the existing expectations on closing already pin down what the read must not disturb.

@@ -19,6 +19,14 @@
         m_producer = m_tree.copy(MOCKPRODUCER_MOCKPRODUCER_CTI, "p/mock.cti");
         return discover(m_tree.path("p"));
     }
+    // Reads a feature at the interface level through the handle of a camera. The result is ignored
+    // because the feature need not exist. What counts is that the read goes through the interface's
+    // feature tree, whether it finds the feature or not.
+    static void touchInterfaceFeature(vyxHandle camera, const char* name) {
+        std::int64_t value = 0;
+        (void)vyxGetFeatureInt(camera, name, &value, VYX::VYX_INTERFACE_MODULE);
+    }
+
     TempTree m_tree;
     std::unique_ptr<ScopedEnv> m_config;
     std::string m_producer;
@@ -203,11 +211,7 @@
             ASSERT_EQ(vyxOpenDevice(devices[0].deviceID, devices[0].interfaceID, &handle, 500, 4), 0)
                 << "round " << round;
             if (c.interfaceFeature != nullptr) {
-                // The result is ignored because one of the names does not exist. What counts is
-                // that the read goes through the interface's feature tree, whether it finds the
-                // feature or not.
-                std::int64_t value = 0;
-                (void)vyxGetFeatureInt(handle, c.interfaceFeature, &value, VYX::VYX_INTERFACE_MODULE);
+                touchInterfaceFeature(handle, c.interfaceFeature);
             }
             EXPECT_EQ(vyxCloseDevice(handle), 0);
             EXPECT_TRUE(log().startingWith("Could not open interface").empty());
@@ -226,8 +230,7 @@
     ASSERT_EQ(vyxOpenTLInterface(&interfaces[0], &interface, 500), 0);
     vyxHandle camera = open(devices[0]);
     ASSERT_NE(camera, 0u);
-    std::int64_t value = 0;
-    (void)vyxGetFeatureInt(camera, "NoSuchInterfaceFeature", &value, VYX::VYX_INTERFACE_MODULE);
+    touchInterfaceFeature(camera, "NoSuchInterfaceFeature");
     EXPECT_EQ(vyxCloseDevice(camera), 0);
 
     VYX::InterfacePtr module;
